The routine tests start every routine between frames, so nothing pins down when a wait ends if it begins inside Update or a fixed step. WaitWhile and non-positive frame counts are not exercised, and time scale zero is checked only for the two timed waits. Nesting stops at one level, with no case for stopping a parent suspended in its child or for a child's uncaught exception. Extend the suite to cover these, and also one routine stopping another and handles kept after their owner is destroyed. Game code depends on this timing, so the expected frames should be exact. Existing checks must stay as they are.

Runner records short trace entries stamped with the frame number, and its Update only adds the U entry. Every routine is started by the test body between two calls to Step, which is one position among several that matter. Game code usually starts routines from a callback, and there the frame in which a wait begins is already in progress. A fault that resumed such a wait in its own frame would go unnoticed today.

The documentation of the waits makes promises about this. NextFrame resumes in the next frame's routine pass, a timed wait is never over in the frame it began, and WaitForFixedUpdate ends in the current fixed step when it is begun inside one. WaitFrames treats zero and negative counts as one frame, and WaitWhile polls from the next frame on. These are precise enough to be compared as whole strings.

To start a routine from inside a callback, Runner needs something to start there. I give it two public Routine members, startInUpdate and startInFixedUpdate, which are empty by default. Update and FixedUpdate start the corresponding one when valid() is true. Moving it into StartRoutine leaves the member empty, so it starts once. Update traces its U entry first, as it does now, and tests that leave the members empty get the same traces as before.

An alternative is a second behaviour class with its own callbacks, but it would need its own registration and copies of the routines. A std::function hook would also work, yet a Routine member says exactly what is wanted. A routine is suspended before its first statement, so creating it in the test and starting it a frame later is sound, and the Routine destructor frees it if it never starts.

For the wait kinds I prefer a table to a dozen small tests. Each WaitCase names a wait, makes the routine, and holds three expected traces: started between frames, started in Update, and started between frames at time scale zero. Reading one row shows how a single wait reacts to its starting point. The existing StopCase table already has this form, so the style is familiar.

Take Frames(0) over three frames of 0.02 s. Started between frames at frame 1, it gives "frames@2 U2 U3 U4". Started from frame 2's Update, it must give "U2 frames@3 U3 U4", because one frame counted from frame 2 is frame 3. At present no test has a way to express the second situation. Frames(-3) has the same expectations, which pins the clamping for negative counts too.

The timed rows wait 0.03 s, deliberately halfway between one and two steps of 0.02 s, so float rounding cannot move the result. Started at frame 1, the scaled wait has seen 0.02 s in frame 2 and 0.04 s in frame 3, so it gives "U2 scaled@3 U3 U4". Started in frame 2's Update, it ends in frame 4. At time scale zero the trace is just "U2 U3 U4", while the realtime wait still ends in frame 3.

At time scale zero no scaled time reaches the fixed-step loop, so a wait for a fixed update stands still as well. Frame counts, predicates and the end of the frame do not depend on scaled time and must carry on. After comparing the trace, the test restores the scale, steps three more frames and checks that the handle has finished. That shows the held-back waits were delayed and not lost.

I avoid a fourth column for routines started in a fixed step. Time::time() returns the fixed clock there, and I would have to check which clock a scaled wait takes as its start before giving an exact frame. The documented special case is WaitForFixedUpdate itself, so one separate test covers it. With a 0.02 s frame there is one fixed step, hence "fixed@2 U2", whereas waiting for the following step would give fixed@3.

A single routine that uses several kinds of wait in turn is worth its own case, since each wait then begins at the point where the previous one ended. I order them as next frame, end of frame, fixed update, next frame. The expected trace is "next@2 U2 eof@2 fixed@3 U3 last@4 U4". This order does not rely on whether fixed steps come before the routine pass, which I would otherwise have to confirm.

For nesting, TwoChildren awaits Inner and then Outer, which itself awaits Inner, so the chain becomes three levels deep. Both Outer and its inner routine begin in frame 2, and all three levels finish in frame 3. A child that never waits is the opposite extreme: awaiting NextFrames(0) must return within the start call, giving "r0@1 after@1" and a finished handle. NextFrames(0) already does this because its loop body does not run.

Stopping has to act on the whole chain. If the parent is stopped while Inner is suspended, neither inner-end nor outer-end may appear. If a child calls StopAllRoutines, the chain ends at the child's next wait and the parent does not go on. For one routine stopping another, I test both start orders: a victim started first still resumes in frame 2 before the stop, and one started later does not resume at all.

On failures, the current test has a parent that catches its direct child's exception. I add a parent that does not catch, where the log must hold one entry, "Exception: child failed", with context R. I also add a routine that catches the exception after it passed through an intermediate one, and then waits again to prove it is still usable. A failing routine must not disturb its siblings either, so Forever runs beside Throws and keeps tracing.

The handle test compares copies, stops through a copy, and keeps another handle beyond the destruction of its owner, where IsRunning must be false. I do not add a case for an exception thrown in the first segment of a top-level routine, because the place where that is reported still has to be checked. The engine is not touched, and the new expectations follow from its documented behaviour and the existing traces.

@@ -1,4 +1,5 @@
-// Routines: first segment inside the start call, frame and timed waits, stopping, nesting, faults.
+// Routines: first segment inside the start call, each wait kind by the place it begins in, stopping,
+// nesting, faults.
 #include <gtest/gtest.h>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -20,7 +21,14 @@
 
 class Runner : public engine::Behaviour {
  public:
-  void Update() override { Trace("U" + Frame()); }
+  void Update() override {
+    Trace("U" + Frame());
+    // Behind the trace entry, so whatever the first segment traces follows this frame's U.
+    if (startInUpdate.valid()) StartRoutine(std::move(startInUpdate));
+  }
+  void FixedUpdate() override {
+    if (startInFixedUpdate.valid()) StartRoutine(std::move(startInFixedUpdate));
+  }
 
   Routine NextFrames(int n) {
     Trace("r0@" + Frame());
@@ -71,6 +79,31 @@
       Trace(std::string("caught:") + e.what());
     }
   }
+  // Two children one after the other; the second has a child of its own, three levels in all.
+  Routine TwoChildren() {
+    co_await Inner();
+    co_await Outer();
+    Trace("both@" + Frame());
+  }
+  // NextFrames(0) ends without ever waiting.
+  Routine AwaitsChildWithoutWaits() {
+    co_await NextFrames(0);
+    Trace("after@" + Frame());
+  }
+  Routine LetsChildFail() {
+    co_await ThrowingChild();
+    Trace("never");
+  }
+  // Catches what passed through LetsChildFail, then waits once more.
+  Routine CatchesGrandchild() {
+    try {
+      co_await LetsChildFail();
+    } catch (const std::exception& e) {
+      Trace(std::string("caught:") + e.what());
+    }
+    co_await engine::NextFrame();
+    Trace("went-on@" + Frame());
+  }
   Routine StopsItself() {
     Trace("before");
     // Called from inside the routine being stopped, whose code still runs on as far as the wait
@@ -79,11 +112,26 @@
     co_await engine::NextFrame();
     Trace("never");
   }
+  Routine AwaitsStopsItself() {
+    co_await StopsItself();
+    Trace("never");
+  }
+  // By value for the same reason as the tag of Forever.
+  Routine StopsOthers(std::string routineName) {
+    co_await engine::NextFrame();
+    Trace("stop@" + Frame());
+    StopRoutine(routineName);
+  }
   // The flag is read through the pointer on later frames, so the bool must outlive the wait.
   Routine Until(const bool* flag) {
     co_await engine::WaitUntil([flag] { return *flag; });
     Trace("until@" + Frame());
   }
+  // The same holds for this flag.
+  Routine While(const bool* flag) {
+    co_await engine::WaitWhile([flag] { return *flag; });
+    Trace("while@" + Frame());
+  }
   Routine Frames(int n) {
     co_await engine::WaitFrames(n);
     Trace("frames@" + Frame());
@@ -95,6 +143,17 @@
   Routine Fixed() {
     co_await engine::WaitForFixedUpdate();
     Trace("fixed@" + Frame());
+  }
+  // Each wait begins at the point of the frame where the one before it ended.
+  Routine MixedWaits() {
+    co_await engine::NextFrame();
+    Trace("next@" + Frame());
+    co_await engine::WaitForEndOfFrame();
+    Trace("eof@" + Frame());
+    co_await engine::WaitForFixedUpdate();
+    Trace("fixed@" + Frame());
+    co_await engine::NextFrame();
+    Trace("last@" + Frame());
   }
   // Holds a handle to its own behaviour in the routine's frame, as a wait on the owner's state does
   // (the predicate is a named local: see WaitUntil).
@@ -107,6 +166,10 @@
     Trace("never");
   }
   void Ping() { Trace("ping@" + Frame()); }
+
+  // Routines the next Update or FixedUpdate starts, once; empty unless a test sets them.
+  Routine startInUpdate;
+  Routine startInFixedUpdate;
 };
 
 }  // namespace
@@ -211,6 +274,43 @@
                                            StopCase{"ByNameStopsAllOfThatName", 1, "b@2 U2"},
                                            StopCase{"All", 2, "U2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Routines resume in the order they were started. A victim ahead of the stopper still gets its turn
+// in frame 2; one behind it is stopped in the same pass, before its turn comes.
+TEST_F(RoutineTest, RoutineStoppingAnEarlierOneLetsItResumeOnceMore) {
+  Runner* r = MakeRunner();
+  auto victim = r->StartRoutine("victim", r->Forever("v"));
+  r->StartRoutine(r->StopsOthers("victim"));
+  StepFrames(2);
+  EXPECT_EQ(TraceText(true), "v@2 stop@2 U2 U3");
+  EXPECT_FALSE(victim.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutineStoppingALaterOneKeepsItFromResuming) {
+  Runner* r = MakeRunner();
+  r->StartRoutine(r->StopsOthers("victim"));
+  auto victim = r->StartRoutine("victim", r->Forever("v"));
+  StepFrames(2);
+  EXPECT_EQ(TraceText(true), "stop@2 U2 U3");
+  EXPECT_FALSE(victim.IsRunning());
+}
+
+TEST_F(RoutineTest, HandleCopiesNameOneRoutineAndOutliveTheOwner) {
+  Runner* r = MakeRunner();
+  auto first = r->StartRoutine(r->Forever("x"));
+  auto second = r->StartRoutine(r->Forever("y"));
+  engine::RoutineHandle copy = first;
+  EXPECT_TRUE(copy == first);
+  EXPECT_FALSE(second == first);
+  r->StopRoutine(copy);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  engine::Destroy(r->gameObject());
+  StepFrames(2);
+  // The owner is gone by now; the handle can still be asked.
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(TraceText(true), "y@2 U2");
+}
 
 TEST_F(RoutineTest, StoppingFinishedOrUnknownRoutinesDoesNothing) {
   Runner* r = MakeRunner();
@@ -296,6 +396,41 @@
   EXPECT_EQ(TraceText(true), "outer-start@1 inner-start@1 inner-end@2 outer-end@2 U2 U3");
 }
 
+// The second child starts in the pass that ended the first, and its own child's wait counts from
+// there. All three levels then finish together in frame 3.
+TEST_F(RoutineTest, ChildrenInSequenceAndInDepthCostNoExtraFrames) {
+  Runner* r = MakeRunner();
+  r->StartRoutine(r->TwoChildren());
+  StepFrames(2);
+  EXPECT_EQ(TraceText(true),
+            "inner-start@1 inner-end@2 outer-start@2 inner-start@2 U2 "
+            "inner-end@3 outer-end@3 both@3 U3");
+}
+
+TEST_F(RoutineTest, ChildThatNeverWaitsReturnsWithinTheStartCall) {
+  Runner* r = MakeRunner();
+  auto h = r->StartRoutine(r->AwaitsChildWithoutWaits());
+  EXPECT_EQ(TraceText(true), "r0@1 after@1");
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+  Runner* r = MakeRunner();
+  auto h = r->StartRoutine(r->Outer());
+  r->StopRoutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  StepFrames(2);
+  EXPECT_EQ(TraceText(true), "outer-start@1 inner-start@1 U2 U3");
+}
+
+TEST_F(RoutineTest, ChildThatStopsItsRoutinesTakesTheParentWithIt) {
+  Runner* r = MakeRunner();
+  auto h = r->StartRoutine(r->AwaitsStopsItself());
+  EXPECT_FALSE(h.IsRunning());
+  StepFrames(2);
+  EXPECT_EQ(TraceText(true), "before U2 U3");
+}
+
 TEST_F(RoutineTest, ThrowingRoutineEndsAndIsLoggedWithItsBehaviour) {
   Runner* r = MakeRunner();
   auto h = r->StartRoutine(r->Throws());
@@ -314,6 +449,35 @@
   EXPECT_EQ(TraceText(true), "caught:child failed U2");
   // An exception the parent catches counts as handled and must not reach the log.
   EXPECT_EQ(log->Count(engine::LogLevel::Exception), 0);
+}
+
+TEST_F(RoutineTest, ChildFailureNobodyCatchesEndsTheParentAndIsLoggedOnce) {
+  Runner* r = MakeRunner();
+  auto h = r->StartRoutine(r->LetsChildFail());
+  StepFrames(2);
+  EXPECT_EQ(TraceText(true), "U2 U3");
+  EXPECT_FALSE(h.IsRunning());
+  ASSERT_EQ(log->Count(engine::LogLevel::Exception), 1);
+  EXPECT_EQ(log->entries().back().text, "Exception: child failed");
+  EXPECT_EQ(log->entries().back().contextName, "R");
+}
+
+TEST_F(RoutineTest, FailurePassesThroughAParentToTheOneThatCatchesIt) {
+  Runner* r = MakeRunner();
+  r->StartRoutine(r->CatchesGrandchild());
+  StepFrames(2);
+  EXPECT_EQ(TraceText(true), "caught:child failed U2 went-on@3 U3");
+  EXPECT_EQ(log->Count(engine::LogLevel::Exception), 0);
+}
+
+// The failing routine is resumed first, so the other one's turn comes after the throw.
+TEST_F(RoutineTest, FailureLeavesTheOtherRoutinesRunning) {
+  Runner* r = MakeRunner();
+  r->StartRoutine(r->Throws());
+  auto other = r->StartRoutine(r->Forever("x"));
+  StepFrames(2);
+  EXPECT_EQ(TraceText(true), "x@2 U2 x@3 U3");
+  EXPECT_TRUE(other.IsRunning());
 }
 
 // The flag is still false in frame 2 and set before frame 3, where the predicate first holds. The
@@ -338,6 +502,101 @@
   Step(0.02f);
   EXPECT_EQ(TraceText(true), "fixed@2 U2 eof@2");
 }
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsPredicateTurnsFalse) {
+  Runner* r = MakeRunner();
+  bool busy = true;
+  r->StartRoutine(r->While(&busy));
+  Step();
+  busy = false;
+  StepFrames(2);
+  EXPECT_EQ(TraceText(true), "U2 while@3 U3 U4");
+}
+
+TEST_F(RoutineTest, MixedWaitsEachCountFromWhereTheLastOneEnded) {
+  Runner* r = MakeRunner();
+  r->StartRoutine(r->MixedWaits());
+  StepFrames(3, 0.02f);
+  EXPECT_EQ(TraceText(true), "next@2 U2 eof@2 fixed@3 U3 last@4 U4");
+}
+
+// A frame of 0.02 s runs one fixed step, so waiting for the following step would show as fixed@3.
+TEST_F(RoutineTest, FixedWaitBegunInAFixedStepEndsInThatStep) {
+  Runner* r = MakeRunner();
+  r->startInFixedUpdate = r->Fixed();
+  Step(0.02f);
+  EXPECT_EQ(TraceText(true), "fixed@2 U2");
+}
+
+// Predicates that are settled before the wait begins.
+constexpr bool kTrue = true;
+constexpr bool kFalse = false;
+
+// One wait per case, followed through frames 2 to 4 of 0.02 s each.
+struct WaitCase {
+  const char* name;
+  Routine (*make)(Runner* r);
+  const char* betweenFrames;  // started after frame 1, before frame 2 begins
+  const char* inUpdate;       // started by the Update of frame 2
+  const char* timeStopped;    // started like betweenFrames, at time scale zero
+};
+
+// The timed waits last 0.03 s, halfway between one step and two, so rounding cannot move them.
+const WaitCase kWaitCases[] = {
+    {"ZeroFrames", [](Runner* r) { return r->Frames(0); },
+     "frames@2 U2 U3 U4", "U2 frames@3 U3 U4", "frames@2 U2 U3 U4"},
+    {"NegativeFrames", [](Runner* r) { return r->Frames(-3); },
+     "frames@2 U2 U3 U4", "U2 frames@3 U3 U4", "frames@2 U2 U3 U4"},
+    {"TwoFrames", [](Runner* r) { return r->Frames(2); },
+     "U2 frames@3 U3 U4", "U2 U3 frames@4 U4", "U2 frames@3 U3 U4"},
+    {"ScaledSeconds", [](Runner* r) { return r->Scaled(0.03f); },
+     "U2 scaled@3 U3 U4", "U2 U3 scaled@4 U4", "U2 U3 U4"},
+    {"RealtimeSeconds", [](Runner* r) { return r->Realtime(0.03f); },
+     "U2 real@3 U3 U4", "U2 U3 real@4 U4", "U2 real@3 U3 U4"},
+    {"UntilAlreadyTrue", [](Runner* r) { return r->Until(&kTrue); },
+     "until@2 U2 U3 U4", "U2 until@3 U3 U4", "until@2 U2 U3 U4"},
+    {"WhileAlreadyFalse", [](Runner* r) { return r->While(&kFalse); },
+     "while@2 U2 U3 U4", "U2 while@3 U3 U4", "while@2 U2 U3 U4"},
+    {"EndOfFrame", [](Runner* r) { return r->EndOfFrame(); },
+     "U2 eof@2 U3 U4", "U2 eof@2 U3 U4", "U2 eof@2 U3 U4"},
+    {"FixedUpdate", [](Runner* r) { return r->Fixed(); },
+     "fixed@2 U2 U3 U4", "U2 fixed@3 U3 U4", "U2 U3 U4"},
+};
+
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RoutineWaitTest, BegunBetweenFrames) {
+  Runner* r = MakeRunner();
+  auto h = r->StartRoutine(GetParam().make(r));
+  // No kind of wait is over before the start call returns, whatever its amount or predicate.
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(TraceText(true), "");
+  StepFrames(3, 0.02f);
+  EXPECT_EQ(TraceText(true), GetParam().betweenFrames);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_P(RoutineWaitTest, BegunInUpdate) {
+  Runner* r = MakeRunner();
+  r->startInUpdate = GetParam().make(r);
+  StepFrames(3, 0.02f);
+  EXPECT_EQ(TraceText(true), GetParam().inUpdate);
+}
+
+TEST_P(RoutineWaitTest, BegunAtTimeScaleZero) {
+  Runner* r = MakeRunner();
+  engine::Time::set_timeScale(0);
+  auto h = r->StartRoutine(GetParam().make(r));
+  StepFrames(3, 0.02f);
+  EXPECT_EQ(TraceText(true), GetParam().timeStopped);
+  // A wait that stood still is only held back: it ends once scaled time runs again.
+  engine::Time::set_timeScale(1);
+  StepFrames(3, 0.02f);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, DelayedCallsByNameRunAfterScaledSecondsAndDropOnDeactivation) {
   Runner* r = MakeRunner();
